In the Export Image dialog the width and the height are independent. Someone who wants the chart larger than its window but in the same shape has to work out the second number by hand, and a slip gives a picture framed differently from the window. Please add a check box to the dialog, off by default, that keeps the chart window's proportions: while it is on, changing either side adjusts the other, and neither side may go past the largest picture side allowed. With the box off, the size fields should behave as they do now.

The size row holds two spin boxes, `m_width` and `m_height`, and a Window Size button. The only connection that touches both boxes is the button's, which puts `m_windowSize` back into them. Nothing links one side to the other. With a 1920 x 1080 chart window, entering 3000 as the width leaves the height at 1080, so the picture is much flatter than the window. The user has to compute the matching height, 1687.5, and choose a rounding.

The shape matters because the camera fits the chart into whatever viewport it is given. A picture of another shape is therefore probably not stretched, but it is framed with different margins from what the user arranged on screen. An opt-in check box fits this need. Some users want a fixed shape for a page or a slide, so tying the sides together unconditionally would take something away from them, and any code that sets both boxes independently must keep getting exactly the two numbers it sets.

I take the proportions from the chart window and not from whatever the two boxes hold when the check box is ticked. The window's shape is what the user sees, and the Window Size button already treats it as the reference. It also avoids drift: a ratio taken from small rounded values would be inaccurate, while the window's size is fixed for the dialog's lifetime. If the window size arrives with a zero side, `expandedTo(QSize(1, 1))` keeps the division valid.

The main trap is feedback between the boxes. With the 1920 x 1080 window, a width of 3000 gives a height of 1688 after rounding. If that height were allowed to announce its change, it would compute 3000.9 and turn the width into 3001 while the user is still typing. So the side that follows is set under a `QSignalBlocker`, and the side the user edits keeps the value entered. The result is 3000 x 1688 instead of today's 3000 x 1080. Entering 2160 as the height gives 3840 as the width in the same way.

The second trap is the upper limit, `plot::kMaxPictureSide`, which is 10000. With a 500 x 1000 window, a width of 8000 calls for a height of 16000; clamping only the height would quietly break the proportions the box promises. While the box is on, I therefore lower each side's maximum to the value that corresponds to 10000 on the other side. For that window the width stops at 5000 and the height at 10000; for 1920 x 1080 the height stops at 5625. Switching the box off puts both maxima back to 10000 and leaves the current values alone.

The order inside the toggle handler matters. Ticking the box keeps the width and adjusts the height. If the height's maximum were lowered first, a size of 3840 x 8000 with the 1920 x 1080 window would have its height cut to 5625, and that change would drag the width to 10000. Limiting the width, then letting the height follow, and only then limiting the height gives 3840 x 2160, which is what the user expects.

The Window Size button needs no change. Setting the width to 1920 already brings the height to 1080, and the second assignment then finds nothing to do. The control ids live in the dialog's header, which stays as it is, so the check box gets its object name from a local constant, 1107, the number after `IDC_WINDOW_SIZE`. The label uses K as its mnemonic, which differs from the W and S in the same part of the form.

A test should check that, with the box off, setting one side leaves the other alone. With the box on, it should pin the 3000 to 1688 case with the width still 3000, the reverse direction from the height, and the 3840 x 8000 case when the box is ticked. It should also cover the 500 x 1000 window, where the width stops at 5000, and check that the maxima return to 10000 once the box is off.

@@ -4,7 +4,8 @@
  * a format rewrites the extension. Browse opens the save dialog through Prompts and remembers the
  * chosen name, so accept does not ask again about replacing that name. accept adds a missing
  * extension, asks before replacing any other existing file, and stores the path and size for the
- * caller.
+ * caller. While the keep-proportions box is checked, each side of the size follows the other at the
+ * chart window's proportions.
  */
 #include "ExportImageDlg.h"
 
@@ -12,6 +13,7 @@
 #include "Prompts.h"
 #include "plot_control/ChartPicture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +53,16 @@
         if (suffix == QLatin1String(kFormats[k].suffix))
             return k;
     return -1;
+}
+
+// The id of the keep-proportions box, the number after IDC_WINDOW_SIZE.
+constexpr int kKeepProportionsId = 1107;
+
+// The side that goes with the given one when their proportions are from : to, in whole pixels and
+// at least 1.
+int MatchingSide(int side, int from, int to)
+{
+    return qMax(1, qRound(double(side) * to / from));
 }
 
 // The object name is the numeric control id, so a control can be found by its id.
@@ -110,6 +123,9 @@
     sizeRow->addWidget(windowButton);
     sizeRow->addStretch(1);
     form->addRow(label(QStringLiteral("&Size:"), m_width), sizeRow);
+    auto* keep = named(new QCheckBox(QStringLiteral("&Keep the window's proportions")), kKeepProportionsId);
+    keep->setToolTip(QStringLiteral("Changing the width or the height adjusts the other side"));
+    form->addRow(QString(), keep);
 
     auto* note = new QLabel(QStringLiteral("SVG and PDF keep axes, labels, colour bar and legend as vectors; "
                                            "the 3-D picture is embedded at the chosen size."));
@@ -129,6 +145,30 @@
     connect(windowButton, &QPushButton::clicked, this, [this] {
         m_width->setValue(m_windowSize.width());
         m_height->setValue(m_windowSize.height());
+    });
+    // The side that follows is set with its signals blocked: its rounded value would otherwise
+    // change the side just entered.
+    const QSize ratio = windowSize.expandedTo(QSize(1, 1));
+    const auto heightFollows = [this, keep, ratio](int width) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(m_height);
+        m_height->setValue(MatchingSide(width, ratio.width(), ratio.height()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, heightFollows);
+    connect(m_height, &QSpinBox::valueChanged, this, [this, keep, ratio](int height) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(m_width);
+        m_width->setValue(MatchingSide(height, ratio.height(), ratio.width()));
+    });
+    // While the box is checked, each side stops where the other reaches kMaxPictureSide. The height
+    // follows before its own limit is set, so that limit never changes the width.
+    connect(keep, &QCheckBox::toggled, this, [this, ratio, heightFollows](bool on) {
+        const int limit = plot::kMaxPictureSide;
+        m_width->setMaximum(on ? qMin(limit, MatchingSide(limit, ratio.height(), ratio.width())) : limit);
+        heightFollows(m_width->value());
+        m_height->setMaximum(on ? qMin(limit, MatchingSide(limit, ratio.width(), ratio.height())) : limit);
     });
     // activated fires only on the user's choice, not on setCurrentIndex, so OnPathEdited selecting
     // a format does not rewrite the path in a loop.
